Taking over from a running instance can hang. If the holder still listens but no longer accepts connections, because it is stopped or its guard thread is stuck, its connection queue fills up. The next attempt to ask it to exit then blocks for as long as the holder stays stuck, whatever `wait` the caller passed to `Acquire`. `RequestInstanceExit` can hang past its `timeout` in the same way. Both limits should cover connecting as well as waiting for the answer, including an `Acquire` wait under 500ms. A holder with a full queue should still count as listening. `InstanceConnection::Connect` should behave as it does now.

`Ask` receives a `timeout`, but it passes that value only to `ReadLine`. Before that it calls `InstanceConnection::Connect`, which creates a blocking socket and calls `connect` with no limit. On a Unix stream socket, `connect` normally returns at once, because the kernel queues the connection without the listener having to call `accept`. When that queue is full, however, a blocking `connect` sleeps until the listener takes something off it. A holder that never accepts again therefore blocks the caller indefinitely.

`Acquire` can fill that queue by itself. `lastAsked` moves only on `kAnswered`, so a silent holder is asked again on every pass of the loop. Closing our end does not take an unaccepted connection out of the listener's queue, so each attempt leaves one entry behind. With a `wait` of 10s and a stopped holder, each `Ask(dir_, 500ms)` connects, sends the request and gives up after 500ms. The queue is probably only a handful of entries long, so it fills well before 10s. The next `connect` then sleeps, and the loop never gets back to checking its deadline.

The remedy is to put a time limit on the connect itself. On Linux, `SO_SNDTIMEO` applies to `connect` on a Unix socket, and a queue that is still full when the time runs out gives `EAGAIN`. I prefer this to a non-blocking socket, which would fail at once on a full queue and would need its own sleep and retry to give a slow holder a chance. The option stays set on the descriptor, but that does no harm, because `Send` is documented to send without waiting.

`Connect` is declared in the header and the task hand-off uses it too, so its signature and behaviour should stay as they are. Its body becomes a file-local `ConnectSocket` that takes a limit, where zero means no limit, and `Connect` passes zero. `ConnectSocket` is declared ahead of `Ask` and defined in its present position, which avoids moving the address handling. It returns the descriptor, or -1 with the reason in `errno`. Closing descriptors can overwrite `errno`, so the value from `connect` is saved first and restored before returning.

`Ask` needs that reason. If a full queue simply gave null, `Ask` would report `kNoListener`, and an instance that finds the queue already full would take the holder for a run that does not listen. The header documents `kBusy` for that case, and it would be the wrong outcome here. `EAGAIN` therefore maps to `kNoAnswer`, which sets `listened` in `Acquire`, so the holder is waited for until the deadline. Other failures, such as a missing socket file, still give `kNoListener`.

The limit has to hold as a total. `Ask` computes one deadline at the start and gives `ReadLine` only the time left after connecting. The connect loop retries after `EINTR`, so it recomputes the remaining time on each pass; otherwise repeated signals could keep extending the wait. A zero `timeval` means no timeout to the kernel, so the remaining time never goes below 1us, and `Ask` never passes a limit below 1ms.

`Acquire` also passes a fixed 500ms however little of `wait` remains. With a `wait` of 300ms and a listening but silent holder, the first `Ask` alone takes 500ms today. With the smaller of 500ms and the time left, it gets 300ms. For the stopped holder and a `wait` of 10s, an attempt on a full queue now ends after at most 500ms with `kNoAnswer`, and the loop goes on to its deadline. A holder that answers promptly sees no difference, since both waits end as soon as there is a result.

A test can bind and listen on the socket file with a small backlog, never accept, and hold the lock through a separate `DataDirLock`. `Acquire` should then return `kStillRunning` close to its `wait`, both when its own attempts fill the queue and when the queue is full beforehand. On the same full queue, `RequestInstanceExit` with 200ms should return false after about that time. A further case with a `wait` below 500ms would pin down the shorter limit.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,14 +61,22 @@
 
 enum class Asked { kNoListener, kNoAnswer, kAnswered };
 
-// kNoListener means nothing accepted the connection. kNoAnswer means it connected, but the send
-// failed or no "ok" line came within `timeout`.
+// Returns a socket connected to the instance of `dir`, or -1 with the reason in errno. A listener
+// whose queue stays full for `limit` gives EAGAIN; a limit of zero waits without end.
+int ConnectSocket(const std::string& dir, std::chrono::milliseconds limit);
+
+// kNoListener means no connection could be made. kNoAnswer means something listens, but its queue
+// stayed full, the send failed or no "ok" line came. `timeout` covers connecting and reading.
 Asked Ask(const std::string& dir, std::chrono::milliseconds timeout) {
-    std::unique_ptr<InstanceConnection> peer = InstanceConnection::Connect(dir);
-    if (!peer) return Asked::kNoListener;
+    const auto deadline = Clock::now() + timeout;
+    // At least 1ms, because a limit of zero would wait without end.
+    const int fd = ConnectSocket(dir, std::max<std::chrono::milliseconds>(timeout, 1ms));
+    if (fd < 0) return errno == EAGAIN ? Asked::kNoAnswer : Asked::kNoListener;
+    const auto peer = std::make_unique<InstanceConnection>(fd);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     std::string answer;
     return peer->Send(kExitRequest) &&
-                   peer->ReadLine(&answer, timeout) == InstanceConnection::Read::kLine &&
+                   peer->ReadLine(&answer, left) == InstanceConnection::Read::kLine &&
                    answer == kExitAnswer
                ? Asked::kAnswered
                : Asked::kNoAnswer;
@@ -129,8 +138,9 @@
     if (fd_ >= 0) close(fd_);
 }
 
-std::unique_ptr<InstanceConnection> InstanceConnection::Connect(const std::string& dataDir) {
-    const std::string dir = WithSlash(dataDir);
+namespace {
+
+int ConnectSocket(const std::string& dir, std::chrono::milliseconds limit) {
     sockaddr_un address;
     int dirFd = -1;
     // The plain path is tried first. The directory is opened only when that path is too long, and
@@ -139,23 +149,46 @@
         dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!SocketAddress(dir, dirFd, &address)) {
             if (dirFd >= 0) close(dirFd);
-            return nullptr;
-        }
-    }
+            return -1;
+        }
+    }
+    const auto deadline = Clock::now() + limit;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int connected = -1;
     if (fd >= 0) {
         do {
+            if (limit > 0ms) {
+                // SO_SNDTIMEO bounds connect too. Recomputed on each pass, so EINTR never extends
+                // the wait, and kept above zero, which would mean no time-out.
+                const auto left = std::max<std::chrono::microseconds>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                    1us);
+                timeval time{};
+                time.tv_sec = left.count() / 1000000;
+                time.tv_usec = left.count() % 1000000;
+                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
+            }
             // Retried after EINTR. Any other failure, such as no socket file or no listener, gives
-            // null.
+            // -1.
             connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         } while (connected != 0 && errno == EINTR);
     }
+    // Saved, since close may change it.
+    const int error = errno;
     if (dirFd >= 0) close(dirFd);
     if (connected != 0) {
         if (fd >= 0) close(fd);
-        return nullptr;
-    }
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<InstanceConnection> InstanceConnection::Connect(const std::string& dataDir) {
+    const int fd = ConnectSocket(WithSlash(dataDir), 0ms);
+    if (fd < 0) return nullptr;
     return std::make_unique<InstanceConnection>(fd);
 }
 
@@ -255,9 +288,12 @@
             // While the holder answers, it is asked at most every 500ms. lastAsked moves only on
             // an answer, so a holder that stays silent is asked again on every pass.
             if (Clock::now() - lastAsked >= 500ms) {
-                const Asked asked = Ask(dir_, 500ms);
-                // Any accepted connection shows the holder listens, so it is worth waiting for
-                // until the deadline.
+                // Limited to what is left of `wait`, so a silent holder cannot stretch it.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                const Asked asked = Ask(dir_, std::min<std::chrono::milliseconds>(left, 500ms));
+                // A connection made or a full queue shows the holder listens, so it is worth
+                // waiting for until the deadline.
                 if (asked != Asked::kNoListener) listened = true;
                 if (asked == Asked::kAnswered) lastAsked = Clock::now();
             }
